When BracketMatcher::update looks for a bracket's partner, it copies the statement with its line breaks rewritten to a single '\n'. It therefore keeps a separate table of editor offsets, one entry for every copied byte, and searches the copy again to find where lines start. That is a lot of bookkeeping for the two positions it finally reports, and it makes the function hard to follow. Simplify how positions in the copied statement relate to editor offsets. The highlighted pairs, the lone brackets marked as bad and the values from shown() must stay as they are.

The complexity in update() comes from one early decision. The loop that builds text appends each line without its line break and then adds a '\n' of its own. The editor joins its lines by CR LF, so each line break is two bytes in the document and one byte in text. From the second line on, an index into text no longer differs from an editor offset by a fixed amount, and the code after it has to make up for that.

It does so in three ways. The offsets vector records where each line starts in the editor. The editorAt vector holds a size_t for every byte of text, filled by an inner loop in the lexing pass. The lineAt lambda searches for '\n' again to find the caret's line, although the building loop has already passed that place. At the end, found reads at most two entries of editorAt, one for the bracket and one for its match.

The drift disappears if the copy keeps the editor's bytes as they are. I take the range from the start of line first to the end of line last in a single rangeView call, and name its starting offset base. Byte i of text is then byte base + i of the editor, on every line and for any length of line break. Both vectors of offsets and the lambda have no work left.

I also consider keeping the '\n' form and storing one record per line, with its place in text and in the editor, then looking up the line for each result. That removes the table with an entry per byte, but it still needs a lookup and a second coordinate system. Since the mismatch exists only because this function rewrites the line breaks, it is better not to create it. I keep a std::string copy instead of working on the view, because the view is valid only until the next edit and its lifetime is not something this change needs to depend on.

Take a statement that starts at editor offset 100, with the line " X = (A" followed by the continuation "+ B)". The second line starts at 109. At present text has 13 bytes, with "(" at 5 and ")" at 11, and editorAt has 13 entries. With the caret at 106, the bracket before it is at 5, and its partner is at 11. editorAt turns these into 105 and 109 + (11 - 8) = 112, so found is (105, 112).

With the new lines base is 100 and text again has 13 bytes, because it now holds CR and LF at 7 and 8 but no '\n' at the end. "(" is still at 5 and ")" is at 12. The caret's index is 106 - 100 = 6, the bracket before it is at 5, and adding base gives 105 and 112. With the caret at 113, after the ")", the caret's index is 13, the bracket is at 12, and found is (112, 105) in both forms.

The lexer must still receive one line at a time without its break. The loop therefore runs over the editor's line numbers and passes the part of text from start - base with length end - start. lexSnobolLine writes exactly one style per byte of the line it is given, so the CR and LF between lines keep the Default style they are initialised with. Default counts as code, but neither byte is a bracket, so the line breaks cannot affect the nesting count. The explicit reset of styles[end] is no longer needed. The state still passes from line to line in the same order.

The ends of lines need care. At the start of a continuation line, the byte before the caret is now the LF of the previous line, which isBracket rejects, so only the very start of text needs a check. The '\n' that used to follow the last line is gone, so a caret at the end of the statement has an index equal to text.size(). The test for the bracket after the caret therefore compares with text.size() first. Within text, isBracket already rejects a line break, so the separate comparison with '\n' can go.

A lone bracket needs no new handling. If the example loses its ")", the caret at 106 gives (105, -1) before and after, because -1 is still chosen when match is negative and base is never added to it. The comment at the top of the file describes positions being turned back into editor offsets, so I reword it to state the fixed difference.

Tests should compare shown() and not internal indices. Useful cases are a pair across two and three lines with the caret at either end, a bracket as the last byte of the statement, a caret at the start of a continuation line, a caret at the end of a statement that has no bracket beside it, and a lone bracket. A statement that does not start at offset 0 matters most, since a forgotten base would go unnoticed at the top of a document.

@@ -2,8 +2,9 @@
  * Finds the partner of the bracket beside the caret and has Scintilla highlight the pair, or mark
  * a lone bracket as bad. An update copies the caret's whole statement into one string, runs the
  * lexer over it to tell code from strings and comments, and counts nesting from the bracket
- * towards its partner. Positions in that string are then turned back into editor offsets. The
- * result is kept in shown_, and Scintilla is told only when it differs from the last one.
+ * towards its partner. The string holds the editor's own bytes, line breaks included, so a
+ * position in it is an editor offset less that of the statement's start. The result is kept in
+ * shown_, and Scintilla is told only when it differs from the last one.
  */
 #include "editor/bracket_matcher.h"
 
@@ -69,17 +70,12 @@
         int first = line, last = line;
         while (first > 0 && line - first < kStatementLines && isContinuation(e, first)) --first;
         while (last + 1 < e->lineCount() && last - line < kStatementLines && isContinuation(e, last + 1)) ++last;
-        std::string text;             // the statement's lines, each followed by '\n'
-        std::vector<size_t> offsets;  // where each line starts in the editor
-        for (int l = first; l <= last; ++l) {
-            offsets.push_back(e->lineStartByte(l));
-            text += e->rangeView(e->lineStartByte(l), e->lineEndByte(l));
-            // The last line gets its '\n' too, so the searches below find one for every line and a
-            // caret at the line's end still has a valid index.
-            text += '\n';
-        }
+        // Its bytes as the editor holds them, line breaks included: byte i of text is byte base + i
+        // of the editor, whatever length the line breaks have.
+        const size_t base = e->lineStartByte(first);
+        const std::string text(e->rangeView(base, e->lineEndByte(last)));
+        // The lexer is not given the line breaks: they stay Default, and none of their bytes is a bracket.
         std::vector<SnobolStyle> styles(text.size(), SnobolStyle::Default);
-        std::vector<size_t> editorAt(text.size());  // editor offset of each byte of text
         // After END nothing is code; with colouring on the editor keeps the state of each styled line.
         SnobolLineState state;
         // Just the afterEnd flag is taken over from the line above the statement; the rest of the
@@ -89,30 +85,22 @@
                                                           QsciScintillaBase::SCI_GETLINESTATE,
                                                           static_cast<unsigned long>(first - 1))))
                                  .afterEnd;
-        for (size_t l = 0, at = 0; l < offsets.size(); ++l) {
-            const size_t end = text.find('\n', at);
-            state = lexSnobolLine(std::string_view(text).substr(at, end - at), state, styles.data() + at);
-            // With a line at 10 in text and at 40 in the editor, byte 12 maps to 42. Going line by
-            // line keeps this right whatever length the editor's line breaks have.
-            for (size_t i = at; i <= end; ++i) editorAt[i] = offsets[l] + (i - at);
-            styles[end] = SnobolStyle::Default;
-            at = end + 1;
+        for (int l = first; l <= last; ++l) {
+            const size_t start = e->lineStartByte(l), end = e->lineEndByte(l);
+            state = lexSnobolLine(std::string_view(text).substr(start - base, end - start), state,
+                                  styles.data() + (start - base));
         }
         // The bracket before the caret, else the one after it, on the caret's line.
-        const size_t lineAt = [&] {
-            size_t at = 0;
-            for (int l = first; l < line; ++l) at = text.find('\n', at) + 1;
-            return at;
-        }();
-        const size_t column = caret - e->lineStartByte(line);
+        // Another line's bracket is never beside the caret: a line break lies between them.
+        const size_t caretAt = caret - base;  // text.size() at the statement's end
         auto isBracket = [&](size_t i) {
             const char c = text[i];
             return (c == '(' || c == ')' || c == '<' || c == '>') && isCodeStyle(styles[i]);
         };
         long at = -1;
         // With the caret between ")" and "(", the ")" wins.
-        if (column > 0 && isBracket(lineAt + column - 1)) at = static_cast<long>(lineAt + column - 1);
-        else if (text[lineAt + column] != '\n' && isBracket(lineAt + column)) at = static_cast<long>(lineAt + column);
+        if (caretAt > 0 && isBracket(caretAt - 1)) at = static_cast<long>(caretAt - 1);
+        else if (caretAt < text.size() && isBracket(caretAt)) at = static_cast<long>(caretAt);
         if (at >= 0) {
             const char c = text[static_cast<size_t>(at)], partner = partnerOf(c);
             const long step = isOpening(c) ? 1 : -1;
@@ -130,8 +118,8 @@
                     break;
                 }
             }
-            found = {static_cast<long>(editorAt[static_cast<size_t>(at)]),
-                     match >= 0 ? static_cast<long>(editorAt[static_cast<size_t>(match)]) : -1};
+            const long origin = static_cast<long>(base);
+            found = {origin + at, match >= 0 ? origin + match : -1};
         }
     }
     if (found == shown_) return;
